In SweepTableModel, headerData() and data() each work out separately what a column shows. The two chains of position tests are nearly identical, and only a comment says that they must change together. If a future column is added to one and missed in the other, a heading ends up above the wrong values and nothing fails to compile. Please have the order of the columns written down once, with both functions relying on it. Headings and cells must read as they do now for one-parameter sweeps and for grids, with or without speeds.

headerData() and data() answer the same question before they do anything different: which quantity belongs to this column. Both fetch leadingColumns(), test for column 0, test for column 1 together with m_request.second, then compare against leading - 2, leading - 1, leading and leading + kPeakColumns, and treat whatever is left as the speeds. Only the returned values differ, a heading in one function and the row's value as text in the other.

The cause is that the layout has no definition of its own. It exists only as offsets from leadingColumns(), repeated in each function, and the comment at the top of the file asks the next person to keep them in step. The compiler cannot check that request. A new measure after the sum would shift the peak arithmetic in two places, and the two places already phrase that arithmetic differently: the heading uses section - leading, because peaks are numbered from 1, while the cell uses column - leading - 1, because the array starts at 0.

The two layouts differ less than the offsets suggest. A grid has the second value in column 1, and a one-parameter sweep simply lacks that column. Everything from steps onwards keeps the same distance from the sum. So I can name the columns of the widest table, a grid with speeds, in one enum, and translate a section into that numbering with a small function, columnAt(). The first section is always kValue, and any other section is section - leading + kSum.

Take a one-parameter sweep, where leading is 3. Section 1 currently matches leading - 2 and gives "steps". With the translation it becomes 1 - 3 + 4 = 2, which is kSteps. Section 4 currently passes the test against 3 + 6 and gives "peak1" in the heading and peaks[0] in the cell. Translated, it becomes 5, which is kFirstPeak, so the heading number is 5 - 5 + 1 = 1 and the array index is 0.

For a grid, leading is 4 and the translation changes nothing. Section 1 stays 1, which is kValue2, and section 11 stays 11, which is kSpeeds, just as 11 fails the present test against 4 + 6 and falls through to the speeds. One point needs care here: the kValue2 cases dereference m_request.second without checking it. That is safe because a one-parameter sweep never produces the number 1: section 0 returns kValue directly, and section 1 already becomes 2.

I considered a helper that returns a kind together with a peak number, with one test per column inside it. That would also remove the duplication, but it would mostly move the existing chain of offsets into a third place. A table of headings and accessor functions per column is another option, but it would have to be rebuilt for each request or carry flags for the optional columns. Since only one column can be missing in the middle, a shift is enough. The peaks stay a range instead of six enum names, because both functions compute a number from their position anyway.

leadingColumns() should follow from the same enum, so I express it as kSum, less one when there is no second parameter. That still gives 4 and 3, and it means that a column placed before the sum moves the count with it. columnCount() probably still needs its own look when a column is added after the sum, so the comment at the top should say that it has to match, while no longer claiming that headerData() and data() must be kept in step by hand.

At the right end, a section past the speeds still falls through to the speeds text. At the left end there is one difference outside the valid range: for a one-parameter sweep, headerData() with section -1 currently yields "peak-4" and would yield the parameter's word instead. Neither is a meaningful heading, a view has no such section, and data() rejects an invalid index before it reaches the column. I see no reason to add a special case for it.

The model's tests already read every heading and every cell from column 0 up to columnCount(), for a one-parameter sweep and for a grid, which is the right way to pin this down. The cases that matter most are section 1 in both layouts, the first and last peak, and the speeds column, with six distinct peak values so that an index off by one shows up. The tr() strings and the number formatting calls stay as they are, so those expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Serves the rows of a sweep to a Qt view as text, working out each cell when asked rather than
- * storing a grid of strings. The columns depend on the request, so columnCount(), headerData() and
- * data() all count from leadingColumns() and must change together. show() swaps in the request and
- * its result as one step.
+ * storing a grid of strings. The columns depend on the request: columnAt() tells headerData() and
+ * data() alike what each one shows, and columnCount() must match it. show() swaps in the request
+ * and its result as one step.
  */
 #include "display/sweep_table_model.h"
 
@@ -19,6 +19,18 @@
 
 constexpr int kPeakColumns = 6;
 
+// The columns of the widest table, a grid with speeds. A one-parameter sweep leaves out kValue2, and
+// a sweep without speeds ends before kSpeeds.
+enum Column { kValue, kValue2, kSteps, kEnd, kSum, kFirstPeak, kSpeeds = kFirstPeak + kPeakColumns };
+
+// The Column a section shows, given the number of columns before the sum. Every section after the
+// first lies as far from the sum as its Column does from kSum: section 1 is kSteps in a
+// one-parameter sweep and kValue2 in a grid.
+int columnAt(int section, int leading) {
+    if (section == 0) return kValue;
+    return section - leading + kSum;
+}
+
 }  // namespace
 
 SweepTableModel::SweepTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -31,7 +43,7 @@
     endResetModel();
 }
 
-int SweepTableModel::leadingColumns() const { return m_request.second ? 4 : 3; }
+int SweepTableModel::leadingColumns() const { return kSum - (m_request.second ? 0 : 1); }
 
 int SweepTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_result.rows.size());
@@ -46,31 +58,30 @@
 
 QVariant SweepTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    const int leading = leadingColumns();
-    if (section == 0) return text(sweepParameterWord(m_request.first.parameter));
-    if (section == 1 && m_request.second) return text(sweepParameterWord(m_request.second->parameter));
-    // Counted back from the sum column, so one test covers both layouts: steps is column 1 of a
-    // one-parameter sweep and column 2 of a grid.
-    if (section == leading - 2) return tr("steps");
-    if (section == leading - 1) return tr("end");
-    if (section == leading) return tr("sum");
-    if (section <= leading + kPeakColumns) return tr("peak%1").arg(section - leading);
+    const int column = columnAt(section, leadingColumns());
+    switch (column) {
+        case kValue: return text(sweepParameterWord(m_request.first.parameter));
+        case kValue2: return text(sweepParameterWord(m_request.second->parameter));
+        case kSteps: return tr("steps");
+        case kEnd: return tr("end");
+        case kSum: return tr("sum");
+    }
+    if (column < kSpeeds) return tr("peak%1").arg(column - kFirstPeak + 1);
     return tr("speeds");
 }
 
 QVariant SweepTableModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     const SweepRow& row = m_result.rows[std::size_t(index.row())];
-    const int leading = leadingColumns();
-    const int column = index.column();
-    if (column == 0) return text(sweepValueText(m_request.first.parameter, row.value));
-    if (column == 1 && m_request.second) return text(sweepValueText(m_request.second->parameter, row.value2));
-    if (column == leading - 2) return QString::number(row.steps);
-    if (column == leading - 1) return text(sweepEndWord(row.end));
-    if (column == leading) return text(formatReal(row.finalSum));
-    // With 3 leading columns, columns 4 to 9 read peaks[0] to peaks[5].
-    if (column <= leading + kPeakColumns)
-        return text(formatReal(row.peaks[std::size_t(column - leading - 1)]));
+    const int column = columnAt(index.column(), leadingColumns());
+    switch (column) {
+        case kValue: return text(sweepValueText(m_request.first.parameter, row.value));
+        case kValue2: return text(sweepValueText(m_request.second->parameter, row.value2));
+        case kSteps: return QString::number(row.steps);
+        case kEnd: return text(sweepEndWord(row.end));
+        case kSum: return text(formatReal(row.finalSum));
+    }
+    if (column < kSpeeds) return text(formatReal(row.peaks[std::size_t(column - kFirstPeak)]));
     QStringList speeds;
     for (const double v : row.trackSpeeds) speeds << text(formatReal(v));
     return speeds.join(' ');
